When the terminal model stops a fuzz run, the report holds only the failed condition with its file and line. It does not say which bytes broke the rule or where the cursor stood, so every reproducer has to be stepped through in a debugger first.

Reports from the model should quote the offending bytes in a form that is safe to print, with their offset in the fed output, the cursor position before them and the screen size. For SGR failures, the parameter list and the field are enough. What the model accepts and rejects must stay the same.

The model rejects anything the renderer should not send, and each rejection goes through `FUZZ_CHECK`. That macro hands the text of the condition, the file and the line to `Fail`. For a check such as `x_ >= 1 && x_ <= columns_`, the report therefore contains the names of the variables but none of their values, and nothing about the bytes that led there.

That is a poor start for a diagnosis. The renderer target feeds the whole result of `renderer.Render(video, cursor)` in one call, so the view can hold many sequences and glyphs. Knowing that some relative move left the screen does not tell me which move it was, and the saved fuzz input does not help directly, because it is the renderer's input and not its output.

A concrete case is the one the comment in the `C`/`D` branch describes: 80 columns, `x_` at 78, and "ESC [ 3 C". The addition gives 81 and the range check fails. Today the report's condition is just `x_ >= 1 && x_ <= columns_`. If the screen has 25 rows, the cursor is on row 1 and the sequence starts the fed output, I want that same condition followed by `["\x1B[3C" at offset 0, cursor at column 78, row 1 of 80x25]`. From that text alone it is clear that the move is one column too long.

The information has to be collected where the failure happens, since only `Feed`, `Glyph` and `Sequence` know the unit they are reading. I do it with a local macro, `MODEL_CHECK`, which takes the condition and a callable named `context`. The callable runs only when the condition is false. Building strings for every glyph would slow the fuzzer for no gain, whereas creating a lambda that holds a few references and four integers costs almost nothing.

The alternative is to widen `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets, and the notion of a cursor or a byte offset belongs only to this model. Another option is to remember the current unit in members of `TerminalModel`, but that means changing the class declaration for something that is only needed while one function runs. Local lambdas avoid both.

The cursor must be the one from before the unit. The line feed case increments `y_` and then checks it, and the `H`, `C` and `D` cases also assign before they check. If the context read `x_` and `y_` at the moment of failure, the example above would report column 81, and the reader would have to work backwards. So each lambda copies the position and the screen size into a `Position` when it is created, while the byte range is captured by reference.

Capturing the range by reference matters because it grows during parsing. In `Glyph`, `length` starts at 1 and becomes 2, 3 or 4 once the lead byte is accepted. A bad lead byte is therefore quoted alone, and a bad continuation byte is quoted together with its whole character. In `Sequence`, `i` moves to the final byte, so the quoted range ends there. For that to work, `i` has to be declared before the first check, which is harmless because that check does not use it.

Both functions can fail on input that ends too early. An unfinished sequence leaves `i` equal to `bytes.size()`, and a truncated character has a `length` that reaches past the end. `Describe` uses `substr`, which clamps the count, and `start` is always a valid index because `Feed` only calls these functions inside its loop. An ESC that is not followed by '[' fails before the scan, so the quote then covers up to three bytes from the ESC, which is enough to recognise it.

The quoted bytes need escaping, because printing a raw ESC would make the developer's own terminal act on the faulty output. `Quoted` leaves printable ASCII alone and writes other bytes as `\x` with two hex digits. The backslash and the double quote are escaped as well, so the result is unambiguous. The surrounding quotes also make a trailing space visible, which is useful because DECSCUSR parameters contain one.

The length needs a limit too. After an unfinished "ESC [", a long run of spaces or digits counts as parameter bytes, so the unit could stretch to the end of the output. I stop at 64 bytes and append an ellipsis. An SGR list that sets several attributes and two RGB colours takes a little over 40 characters, so it still fits in full.

SGR is a special case. `ApplySgr` receives a pen and a parameter list and nothing else, and it also builds reference pens for `PenOf`, where there is no cursor at all. I keep its signature and report the list with the number of the field where the current attribute begins. For "0;100" the present condition text is only `!"an SGR parameter the renderer never means to send"`. With the context it is followed by `[SGR parameters "0;100", field 2]`, which points straight at the unsupported bright background.

`Number` is called from both `ApplySgr` and `Sequence`, and the two describe their input differently. It becomes a template that takes the caller's context, so a malformed field such as "1x" is reported with the surrounding list or sequence. Its fallback for an empty field and its requirement that the whole field is consumed stay as they are.

`Fail` takes a `const char*`, so the composed text needs storage. I keep it in a function-local static string in `FailWith`, because a handler that throws and keeps the pointer would otherwise be left with a dangling one. Whether `Fail` does that still has to be checked, but the static costs nothing either way. The condition stays at the front of the text and the line is still that of the failing check, so anything that looks for the condition at the start probably keeps working.

No condition changes, so the set of accepted output is the same as before. A test should pin down the reported text for a relative move past the right edge, for a line feed on the last row with the row from before the feed, for a bad continuation byte, for an unfinished sequence longer than 64 bytes, and for an SGR list whose second field is wrong. It should also confirm that the report contains no raw control byte.

@@ -1,7 +1,8 @@
 /*
  * Acts as a minimal terminal for the renderer's output: it keeps a cell grid, a 1-based cursor, a
- * current pen and the cursor's shape and visibility, and fails the run through FUZZ_CHECK on any
- * byte outside the repertoire the renderer is meant to use. Feed walks the bytes and passes each
+ * current pen and the cursor's shape and visibility, and fails the run through MODEL_CHECK on any
+ * byte outside the repertoire the renderer is meant to use. The report quotes the bytes and,
+ * outside SGR parameters, gives their offset and the cursor. Feed walks the bytes and passes each
  * ESC to Sequence and each printable byte to Glyph. Sequence splits the CSI parameters with Fields
  * and reads them with Number; for SGR it calls ApplySgr, which PenOf also uses to build a
  * reference pen for the checks. Glyph stores the character's raw bytes with pen_ and advances x_.
@@ -30,14 +31,63 @@
   return fields;
 }
 
+// The cursor before a unit (a sequence, a character or a control byte), and the screen's size.
+struct Position {
+  int Column, Row, Columns, Rows;
+};
+
+// An unfinished sequence can run to the end of the output; a report shows no more than this.
+constexpr size_t kShownBytes = 64;
+
+// Printable ASCII stays as it is and every other byte becomes \xNN, so a report never sends a
+// control byte to the terminal it is read on.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kShownBytes)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += bytes.size() > kShownBytes ? "...\"" : "\"";
+  return text;
+}
+
+// The length may reach past the end of bytes, as it does for a unit cut short; substr clamps it.
+std::string Describe(std::string_view bytes, size_t start, size_t length, const Position& at) {
+  return Quoted(bytes.substr(start, length)) + " at offset " + std::to_string(start) +
+         ", cursor at column " + std::to_string(at.Column) + ", row " + std::to_string(at.Row) +
+         " of " + std::to_string(at.Columns) + "x" + std::to_string(at.Rows);
+}
+
+[[noreturn]] void FailWith(const char* condition, const std::string& context, int line) {
+  // Static, so the text outlives this call if Fail leaves by an exception.
+  static std::string report;
+  report = std::string(condition) + " [" + context + "]";
+  Fail(report.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with the input at fault added to the report. context is a callable that returns the
+// description; it runs only on failure, so a passing check builds no string.
+#define MODEL_CHECK(condition, context)                          \
+  do {                                                           \
+    if (!(condition)) FailWith(#condition, context(), __LINE__); \
+  } while (false)
+
 // An empty field yields the fallback, as terminals treat an omitted parameter. Otherwise
 // from_chars must consume the whole field, so a value such as "1x", or one too large for int,
 // fails the run.
-int Number(std::string_view field, int fallback) {
+template <typename Context>
+int Number(std::string_view field, int fallback, const Context& context) {
   if (field.empty()) return fallback;
   int value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  FUZZ_CHECK(error == std::errc() && end == field.data() + field.size());
+  MODEL_CHECK(error == std::errc() && end == field.data() + field.size(), context);
   return value;
 }
 
@@ -48,21 +98,26 @@
 void TerminalModel::ApplySgr(ModelPen& pen, std::string_view params) {
   const std::vector<std::string_view> fields = Fields(params);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const int n = Number(fields[i], 0);
+    // Counts fields from 1. For a 38 or 48 this is the field that starts the colour.
+    const auto context = [&] {
+      return "SGR parameters " + Quoted(params) + ", field " + std::to_string(i + 1);
+    };
+    const int n = Number(fields[i], 0, context);
     if ((n == 38 || n == 48) && i + 2 < fields.size() && fields[i + 1] == "5") {
-      const int index = Number(fields[i + 2], -1);
-      FUZZ_CHECK(index >= 16 && index <= 255);  // the fixed entries only, never the theme's 16
+      const int index = Number(fields[i + 2], -1, context);
+      // The fixed entries only, never the theme's 16.
+      MODEL_CHECK(index >= 16 && index <= 255, context);
       (n == 38 ? pen.Fg : pen.Bg) = "idx:" + std::to_string(index);
       // Skips the "5" and the index; the loop's ++i then moves to the next field.
       i += 2;
     } else if (n == 38 || n == 48) {
       // Any other 38 or 48 must be the "2;r;g;b" form with all three components present. For
       // example, "48;2;255;0;10" sets Bg to "rgb:255:0:10".
-      FUZZ_CHECK(i + 4 < fields.size() && fields[i + 1] == "2");
+      MODEL_CHECK(i + 4 < fields.size() && fields[i + 1] == "2", context);
       std::string rgb = "rgb";
       for (size_t k = i + 2; k <= i + 4; ++k) {
-        const int c = Number(fields[k], -1);
-        FUZZ_CHECK(c >= 0 && c <= 255);
+        const int c = Number(fields[k], -1, context);
+        MODEL_CHECK(c >= 0 && c <= 255, context);
         rgb += ":" + std::to_string(c);
       }
       (n == 38 ? pen.Fg : pen.Bg) = rgb;
@@ -86,7 +141,7 @@
     } else if (n >= 40 && n <= 47) {
       pen.Bg = std::to_string(n);
     } else {
-      FUZZ_CHECK(!"an SGR parameter the renderer never means to send");
+      MODEL_CHECK(!"an SGR parameter the renderer never means to send", context);
     }
   }
 }
@@ -105,6 +160,10 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    // Copies the cursor now, so a line feed is reported with the row it came from.
+    const auto context = [&, at = Position{x_, y_, columns_, rows_}] {
+      return Describe(bytes, i, 1, at);
+    };
     if (c == 0x1B) {
       i = Sequence(bytes, i);
     } else if (c == '\r') {
@@ -113,10 +172,10 @@
     } else if (c == '\n') {
       // A line feed only moves down; it does not return to column 1.
       ++y_;
-      FUZZ_CHECK(y_ <= rows_);  // a line feed on the last row scrolls the screen
+      MODEL_CHECK(y_ <= rows_, context);  // a line feed on the last row scrolls the screen
       ++i;
     } else {
-      FUZZ_CHECK(c >= 0x20 && c != 0x7F);  // no other control byte may reach the terminal
+      MODEL_CHECK(c >= 0x20 && c != 0x7F, context);  // no other control byte may reach the terminal
       i = Glyph(bytes, i);
     }
   }
@@ -128,24 +187,28 @@
   const auto lead = static_cast<unsigned char>(bytes[start]);
   size_t length = 1;
   char32_t code = lead;
+  // Reads length when it runs: a bad lead byte is quoted alone, later faults with the character.
+  const auto context = [&, at = Position{x_, y_, columns_, rows_}] {
+    return Describe(bytes, start, length, at);
+  };
   if (lead >= 0x80) {
-    FUZZ_CHECK(lead >= 0xC2 && lead <= 0xF4);
+    MODEL_CHECK(lead >= 0xC2 && lead <= 0xF4, context);
     length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    FUZZ_CHECK(start + length <= bytes.size());
+    MODEL_CHECK(start + length <= bytes.size(), context);
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For example, E2 94 80 gives 2, then 0x94, then 0x2500.
     code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[start + k]);
-      FUZZ_CHECK((next & 0xC0) == 0x80);
+      MODEL_CHECK((next & 0xC0) == 0x80, context);
       code = (code << 6) | (next & 0x3F);
     }
-    FUZZ_CHECK(!(code >= 0x80 && code <= 0x9F));  // C1 controls
-    FUZZ_CHECK(!(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF);
+    MODEL_CHECK(!(code >= 0x80 && code <= 0x9F), context);  // C1 controls
+    MODEL_CHECK(!(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF, context);
   }
   // After a glyph in the last column, x_ is columns_ + 1, so this check fails on a further glyph
   // unless CR or a CUP moves the cursor first.
-  FUZZ_CHECK(x_ >= 1 && x_ <= columns_ && y_ >= 1 && y_ <= rows_);
+  MODEL_CHECK(x_ >= 1 && x_ <= columns_ && y_ >= 1 && y_ <= rows_, context);
   cells_[(y_ - 1) * columns_ + (x_ - 1)] =
       ModelCell{std::string(bytes.substr(start, length)), pen_};
   // After the last column the cursor waits to wrap; only an absolute move is safe then.
@@ -156,61 +219,65 @@
 // Accepts only CSI (ESC '['). Parameter and intermediate bytes 0x20–0x3F are collected together,
 // so DECSCUSR "ESC [ 4 space q" yields params "4 ".
 size_t TerminalModel::Sequence(std::string_view bytes, size_t start) {
-  FUZZ_CHECK(start + 1 < bytes.size() && bytes[start + 1] == '[');
   size_t i = start + 2;
+  // Quotes the sequence up to and including byte i, with the cursor as it stood before any move.
+  const auto context = [&, at = Position{x_, y_, columns_, rows_}] {
+    return Describe(bytes, start, i + 1 - start, at);
+  };
+  MODEL_CHECK(start + 1 < bytes.size() && bytes[start + 1] == '[', context);
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
          static_cast<unsigned char>(bytes[i]) < 0x40) {
     ++i;
   }
-  FUZZ_CHECK(i < bytes.size());
+  MODEL_CHECK(i < bytes.size(), context);
   const auto final = static_cast<unsigned char>(bytes[i]);
-  FUZZ_CHECK(final >= 0x40 && final <= 0x7E);
+  MODEL_CHECK(final >= 0x40 && final <= 0x7E, context);
   const std::string_view params = bytes.substr(start + 2, i - start - 2);
   const std::vector<std::string_view> fields = Fields(params);
   switch (final) {
     case 'H':
-      FUZZ_CHECK(fields.size() <= 2);
+      MODEL_CHECK(fields.size() <= 2, context);
       // "ESC [ H" has one empty field and homes the cursor to 1,1. "ESC [ 5;10 H" moves it to row
       // 5, column 10.
-      y_ = Number(fields[0], 1);
-      x_ = fields.size() > 1 ? Number(fields[1], 1) : 1;
-      FUZZ_CHECK(x_ >= 1 && x_ <= columns_ && y_ >= 1 && y_ <= rows_);
+      y_ = Number(fields[0], 1, context);
+      x_ = fields.size() > 1 ? Number(fields[1], 1, context) : 1;
+      MODEL_CHECK(x_ >= 1 && x_ <= columns_ && y_ >= 1 && y_ <= rows_, context);
       break;
     case 'C':
     case 'D':
       // Requires one count and no pending wrap. With 80 columns, x_ 78 plus "ESC [ 3 C" gives 81
       // and fails the range check.
-      FUZZ_CHECK(fields.size() == 1 && x_ <= columns_);
-      x_ += (final == 'C' ? 1 : -1) * Number(fields[0], 1);
-      FUZZ_CHECK(x_ >= 1 && x_ <= columns_);
+      MODEL_CHECK(fields.size() == 1 && x_ <= columns_, context);
+      x_ += (final == 'C' ? 1 : -1) * Number(fields[0], 1, context);
+      MODEL_CHECK(x_ >= 1 && x_ <= columns_, context);
       break;
     case 'm':
       ApplySgr(pen_, params);
       break;
     case 'J':
-      FUZZ_CHECK(params == "2");
+      MODEL_CHECK(params == "2", context);
       // Clearing fills every cell with a space in the current pen and leaves the cursor where it
       // is.
       for (ModelCell& cell : cells_) cell = ModelCell{" ", pen_};
       break;
     case 'q':
-      FUZZ_CHECK(params == "4 " || params == "2 ");
+      MODEL_CHECK(params == "4 " || params == "2 ", context);
       // Subtracting '0' turns "4 " into 4 and "2 " into 2.
       cursor_style_ = params[0] - '0';
       break;
     case 'c':
-      FUZZ_CHECK(params == "?2" || params == "?8");
+      MODEL_CHECK(params == "?2" || params == "?8", context);
       // Maps the Linux console codes onto the DECSCUSR numbers, ?2 to 4 and ?8 to 2, so
       // CursorStyle compares the same way under both cursor codings.
       cursor_style_ = params == "?2" ? 4 : 2;
       break;
     case 'h':
     case 'l':
-      FUZZ_CHECK(params == "?25");
+      MODEL_CHECK(params == "?25", context);
       cursor_visible_ = final == 'h';
       break;
     default:
-      FUZZ_CHECK(!"a sequence the renderer never means to send");
+      MODEL_CHECK(!"a sequence the renderer never means to send", context);
   }
   return i + 1;
 }
